When a check in the reminder and recurrence dialog model tests finds that a model built the wrong value, the failure output is close to useless. GoogleTest cannot print reminders or recurrences, so it shows raw bytes. Where a weekly reminder should have been refused, it only says that something was built. Please make these failures state in readable words what the model built and what was expected, including kind, time, label, weekdays, interval, month and day. The cause should be clear without a debugger. What the tests accept and reject must stay the same.

The tests here mostly compare the result of build() with a complete expected value through EXPECT_EQ. That is the right thing to check, but the output is poor when the comparison fails. Reminder and Recurrence are std::variant aliases over plain structs, and their headers declare an operator== but neither a stream operator nor a PrintTo function. GoogleTest therefore falls back to dumping the bytes of each struct. In the two table-driven recurrence loops, c.name tells me which case broke, but not how it broke.

The dump is worse than merely terse. A WeekdaySet holds a QList, and a label is an optional QString, so much of what gets printed is pointers and sizes. Two sets that compare equal can have different bytes, and two labels that differ by one space look like unrelated addresses. A reader could easily blame the wrong field.

The refusal check has a related weakness. EXPECT_FALSE(model.build().has_value()) can only report that true was found where false was wanted. If build() stopped refusing a weekly reminder without weekdays, the useful question would be what it returned instead, and the present output does not answer that.

What I want is a comparison that uses the same operator== and explains itself on failure. GoogleTest already has a type for this, testing::AssertionResult. EXPECT_TRUE accepts it and prints the attached message when it is a failure. So I write a small function, matches, which takes the built and the expected value, returns success when they are equal, and otherwise describes both. The case name can still be streamed after the macro as it is today.

The obvious alternative is to define PrintTo for each struct, so that EXPECT_EQ itself prints well. Those overloads would have to sit in the global namespace beside the types, because GoogleTest finds them by argument-dependent lookup. If another test source in the same program prints the same types without seeing the overloads, the same GoogleTest templates are instantiated with two meanings, which breaks the one definition rule. A shared test header would avoid that, but it goes beyond this file. Helpers in an anonymous namespace stay local and carry no such risk.

Streaming a description after each EXPECT_EQ would also work, but the byte dump would remain above it and every check would have to evaluate build() twice or store it first. Comparing description strings instead of values would be worse. It would make the tests depend on wording, and it would change what they accept, because WeekdaySet compares as a plain set while a text lists the days in the order they were added. Equality therefore stays with the values, and the text is produced only after a mismatch.

The descriptions are overloads of describe for a weekday set, a month day specification, a recurrence and an optional reminder. The reminder overload takes the optional so that a refusal has its own wording, "no reminder". Weekday and ordinal names come from the existing toName functions, so I do not need a second table of names. DayOfMonth::lastDay is stored as -1, and printing "day -1" would look like a parsing fault, so I spell it "last day". An empty weekday set appears as an empty pair of brackets.

Labels need care because trimming is one of the things under test. I put the label in quotation marks so that leading and trailing spaces are visible. Suppose setLabel kept the spaces of "  Gym " and the time were set to 18:45. Today the failure shows two byte dumps. With the new helper it reads: built daily at 18:45, label "  Gym ", expected daily at 18:45, label "Gym". A missing label is written as "no label", so it cannot be confused with an empty string, which would show as a pair of quotes.

The second example is the refusal. If build() returned a weekly reminder with no weekdays at the starting time of 09:00, the present check reports only that has_value() was true. The new one says: built weekly on [] at 09:00, no label, expected no reminder. Comparing the optional with std::nullopt is equivalent to testing has_value(), so the check is neither stricter nor looser than before.

One detail concerns the types at the call sites. The weekly check has an optional in built and a plain Reminder as the expected value, and the refusal passes std::nullopt. Deducing the template parameter from both arguments would fail there. I wrap the second parameter in std::type_identity_t so that only the built value decides the type and the expected one converts to it. That needs the type_traits header and C++20, which the model headers already rely on for their defaulted comparison operators.

In the weekly test, ASSERT_TRUE(built.has_value()) stays in front of the comparison. The helper could cope with an empty optional, but removing the assertion would gain nothing, and it still stops the test early when the model refuses. The expected values in all the comparisons remain exactly as they are.

No new test case is needed, since the models' behaviour is not in question and the existing checks exercise the success path of the helper for both value types. The failure wording is only produced when something is broken. To confirm it, I would temporarily change one expected reminder and one expected recurrence and read the output. The helper relies on toName being linked into this test program, which is probably the case because its declarations live with the same data models, but the build has to confirm it.

@@ -10,7 +10,72 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
+
 using Kind = ReminderDialogModel::Kind;
+
+namespace {
+
+// GoogleTest can only dump the bytes of reminders and recurrences. These helpers put them into
+// words, so that a failed check says what the model built.
+QString describe(const WeekdaySet& days)
+{
+    QStringList names;
+    for (const Weekday day : days)
+        names << toName(day);
+    return QStringLiteral("[%1]").arg(names.join(QStringLiteral(", ")));
+}
+
+QString describe(const MonthDaySpec& spec)
+{
+    if (const auto* fixed = std::get_if<DayOfMonth>(&spec))
+        return fixed->day == DayOfMonth::lastDay ? QStringLiteral("last day")
+                                                 : QStringLiteral("day %1").arg(fixed->day);
+    const auto& nth = std::get<OrdinalWeekday>(spec);
+    return QStringLiteral("%1 %2").arg(toName(nth.ordinal), toName(nth.weekday));
+}
+
+QString describe(const Recurrence& recurrence)
+{
+    if (const auto* daily = std::get_if<DailyRecurrence>(&recurrence))
+        return QStringLiteral("daily, interval %1").arg(daily->interval);
+    if (const auto* weekly = std::get_if<WeeklyRecurrence>(&recurrence))
+        return QStringLiteral("weekly, interval %1, on ").arg(weekly->interval) + describe(weekly->days);
+    if (const auto* monthly = std::get_if<MonthlyRecurrence>(&recurrence))
+        return QStringLiteral("monthly, interval %1, ").arg(monthly->interval) + describe(monthly->daySpec);
+    const auto& yearly = std::get<YearlyRecurrence>(recurrence);
+    return QStringLiteral("yearly, month %1, ").arg(yearly.month) + describe(yearly.daySpec);
+}
+
+QString describe(const std::optional<Reminder>& reminder)
+{
+    if (!reminder)
+        return QStringLiteral("no reminder");
+    QString text = QStringLiteral("daily");
+    if (const auto* weekly = std::get_if<WeeklyReminder>(&*reminder))
+        text = QStringLiteral("weekly on ") + describe(weekly->weekdays);
+    else if (const auto* due = std::get_if<DueRelativeReminder>(&*reminder))
+        text = QStringLiteral("from %1 day(s) before the due date").arg(due->daysBefore);
+    const TimeOfDayValue time = reminderTime(*reminder);
+    text += QStringLiteral(" at %1:%2")
+                .arg(time.hour, 2, 10, QLatin1Char('0'))
+                .arg(time.minute, 2, 10, QLatin1Char('0'));
+    // Quoted, so that spaces around a label can be seen.
+    const std::optional<QString> label = reminderLabel(*reminder);
+    return text + (label ? QStringLiteral(", label \"%1\"").arg(*label) : QStringLiteral(", no label"));
+}
+
+// Compares with == as EXPECT_EQ does; only the failure message differs.
+template <typename Value>
+testing::AssertionResult matches(const Value& built, const std::type_identity_t<Value>& expected)
+{
+    if (built == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "built " << describe(built).toStdString() << ", expected "
+                                       << describe(expected).toStdString();
+}
+
+} // namespace
 
 TEST(ReminderDialogModel, InitialKindDependsOnTheReminderAndTheOfferedDueDateKind)
 {
@@ -68,7 +133,7 @@
     EXPECT_FALSE(model.canFinish());
     // build() refuses as well, so a caller that skips canFinish() still gets no weekly reminder
     // without days.
-    EXPECT_FALSE(model.build().has_value());
+    EXPECT_TRUE(matches(model.build(), std::nullopt));
     // Weekdays are passed as indexes from Monday = 0, so 6 is Sunday and 2 is Wednesday.
     model.setWeekday(6, true);
     model.setWeekday(2, true);
@@ -76,7 +141,8 @@
     ASSERT_TRUE(built.has_value());
     // 09:00 is the time the model starts with when no reminder is loaded; nothing in this test
     // sets one.
-    EXPECT_EQ(*built, Reminder(WeeklyReminder{{9, 0}, std::nullopt, {Weekday::sunday, Weekday::wednesday}}));
+    EXPECT_TRUE(matches(
+        built, Reminder(WeeklyReminder{{9, 0}, std::nullopt, {Weekday::sunday, Weekday::wednesday}})));
     // A weekday choice does not matter for the other kinds.
     model.setWeekday(6, false);
     model.setWeekday(2, false);
@@ -116,10 +182,10 @@
     model.setLabel(QStringLiteral("   "));
     // A blank label replaces the loaded "Old" with no label at all, while the untouched time of
     // 07:05 is kept.
-    EXPECT_EQ(model.build(), std::optional<Reminder>(DailyReminder{{7, 5}, std::nullopt}));
+    EXPECT_TRUE(matches(model.build(), Reminder(DailyReminder{{7, 5}, std::nullopt})));
     model.setLabel(QStringLiteral("  Gym "));
     model.setTime(18, 45);
-    EXPECT_EQ(model.build(), std::optional<Reminder>(DailyReminder{{18, 45}, QStringLiteral("Gym")}));
+    EXPECT_TRUE(matches(model.build(), Reminder(DailyReminder{{18, 45}, QStringLiteral("Gym")})));
 }
 
 TEST(RecurrenceDialogModel, NumbersAreReadLeniently)
@@ -149,7 +215,7 @@
         model.setKind(RecurrenceDialogModel::Kind::Monthly);
         model.setIntervalText(c.interval);
         model.setDayText(c.day);
-        EXPECT_EQ(model.build(), c.expected) << c.name;
+        EXPECT_TRUE(matches(model.build(), c.expected)) << c.name;
     }
 }
 
@@ -176,14 +242,14 @@
     for (const Case& c : cases) {
         RecurrenceDialogModel model;
         model.load(std::optional<Recurrence>(c.given));
-        EXPECT_EQ(model.build(), c.setWithoutChanges) << c.name;
+        EXPECT_TRUE(matches(model.build(), c.setWithoutChanges)) << c.name;
     }
 
     RecurrenceDialogModel fresh;
     fresh.load(std::nullopt);
     // A model loaded with nothing stands for every single day, which is the starting point for the
     // edits below.
-    EXPECT_EQ(fresh.build(), Recurrence(DailyRecurrence{1}));
+    EXPECT_TRUE(matches(fresh.build(), Recurrence(DailyRecurrence{1})));
     // Yearly ignores the interval input.
     fresh.setIntervalText(QStringLiteral("9"));
     fresh.setKind(RecurrenceDialogModel::Kind::Yearly);
@@ -194,6 +260,7 @@
     fresh.setWeekdayMode(true);
     fresh.setOrdinal(1);
     fresh.setWeekday(6);
-    EXPECT_EQ(fresh.build(),
-              Recurrence(YearlyRecurrence{3, OrdinalWeekday{OrdinalWeek::second, Weekday::sunday}}));
-}
+    EXPECT_TRUE(matches(
+        fresh.build(),
+        Recurrence(YearlyRecurrence{3, OrdinalWeekday{OrdinalWeek::second, Weekday::sunday}})));
+}
